ComputeDeltas, ComputeShiftedDeltas and SpliceFrames cannot replace a feature matrix by its own transform. If the output matrix is also the input, or the input is a view of part of it, the output is resized before the input is read, and the features are lost. Callers therefore have to keep a second matrix around. These three functions should accept such an input and give the same result as with a separate output. An error should leave the input intact. ReverseFrames should keep refusing its own input, with the same message, and should also refuse a view of part of its output.

ComputeDeltas, ComputeShiftedDeltas and SpliceFrames all take a const MatrixBase as input and a pointer to a Matrix as output, and all three resize the output before they read any input row. When both arguments refer to the same matrix, Resize discards the features that the function is about to transform. The comment in ComputeDeltas admits this by saying that output_features must not be the input, but nothing in that function enforces the rule. ComputeShiftedDeltas and SpliceFrames do not mention it at all.

SpliceFrames shows the effect most plainly. Take a matrix with two rows and one column, holding 5 and 7, and call SpliceFrames on it in place with left_context 1 and right_context 1. T is 2, D is 1 and N is 3, so the matrix is resized to 2 x 3 with kUndefined. From then on the input rows are rows of that undefined matrix, and the caller gets arbitrary numbers with no error. With a separate output the result is 5, 5, 7 and 5, 7, 7, because the header promises that edge rows are repeated.

For ComputeDeltas the outcome depends on the order. With an order above zero, the input reports the wider column count after Resize, so the per-frame size check probably rejects the call with a message about element counts that says nothing about the real cause. With order 0 the shape does not change, and the caller probably gets a matrix of zeros. Either way the original features are gone.

Wanting to write the result over the input is reasonable, since the plain features are often of no use once the deltas are appended or the frames are spliced. SlidingWindowCmn already documents that its output may be the input itself, so a caller can easily expect the same from the other functions that work on whole matrices. I therefore want these three to support it, rather than merely to refuse it with a better message.

The method is the same in each function. If the input lies in the output's storage, the function calls itself with a fresh, empty Matrix as the output, swaps that matrix into output_features and returns. The nested call finds no shared storage, because the fresh matrix holds no elements, so the recursion is exactly one level deep. It also runs the same code as a call with a separate output, so the two results cannot drift apart when the delta or splicing code changes later.

The obvious alternative is to copy the input first, then resize the output and read from the copy. That needs about as much memory at its peak, since the copy and the output exist together, and it costs an extra pass over the features. It also destroys the caller's matrix before the work is finished. With the swap at the end, an exception from the nested call, for example for a refused window or for too many output columns, leaves output_features exactly as it was.

Detecting the overlap needs more than comparing addresses. The input can be a SubMatrix, and a view made by RowRange or ColRange usually starts at a different element from the output. SharesStorage therefore compares the two half-open ranges, each running from the first element to one past the last element of the last row. The output is a Matrix and owns its rows, so an input from unrelated storage cannot fall between them. The comparison goes through std::less, because the built-in < on pointers into different arrays has no guaranteed meaning. That is why the <functional> header is needed.

As a second example, consider a 4 x 4 output with stride 4 whose data starts at p, and an input that is a view of rows 2 and 3. The output range is p to p + 16 and the input range is p + 8 to p + 16, so the function reports sharing although the two Data() pointers differ. For a whole matrix passed as both arguments the ranges are identical, and the answer is also true. If either matrix has no rows or no columns, the function returns false before it calls RowData, whose assertion would reject row -1. Such calls then take the path they take today.

ReverseFrames already refuses an output that is the input, and I leave that refusal and its text alone, since a caller or a test may rely on it. Its condition only compares the objects and the Data() pointers, though, so the view of rows 2 and 3 passes the check and then loses its rows in Resize. Using SharesStorage there gives the whole file one definition of sharing. It covers both conditions of the present test, because empty input has been rejected a few lines earlier and a shared matrix therefore always has elements.

The placement of the test in each function matters a little. In SpliceFrames it comes after the checks for empty input and negative contexts, so those errors are raised directly, as they are now. In the two delta functions it comes first, and the nested call constructs the delta object and validates the options before anything is swapped. The remark that output_features must not be the input becomes false, so that comment has to change.

Callers that pass separate matrices, as extensions/feat/deltas.cc probably does with its in and out arguments, pay only for a few pointer comparisons and otherwise run the same statements. One consequence deserves a comment. After an in-place call, a view used as the input refers to the old storage, which is released when the temporary matrix goes out of scope. The caller must not use that view again, which is no different from any other resize of the matrix it was taken from.

Tests should compute each of the three transforms into a separate matrix and then in place on a copy, and require the two results to be equal. The same comparison is worth making with a RowRange and a ColRange of the output as input, and with zero contexts and order 0, where the shape does not change. A further case should pass an invalid window in place, expect KaldiFatalError and check that the features are intact. For ReverseFrames, both the whole matrix and a view that starts at a later row should throw.

@@ -4,12 +4,15 @@
  * classes build their filters once in the constructor, and Process applies them to one frame;
  * ComputeDeltas and ComputeShiftedDeltas size the output and run Process over the rows. Where a
  * delta filter or a splice reaches past either end, the first or last frame is repeated, while the
- * normalization window is moved or shortened to stay inside.
+ * normalization window is moved or shortened to stay inside. ComputeDeltas, ComputeShiftedDeltas
+ * and SpliceFrames can replace their own input: when it lies in the output matrix, the result is
+ * built in a separate matrix and swapped in at the end.
  */
 #include "feat/feature-functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -28,6 +31,28 @@
     KALDI_ERR << name << ": output of " << cols << " x " << factor
               << " columns does not fit a matrix";
   return static_cast<int32>(n);
+}
+
+// Whether input lies in the storage of output, either because both are the
+// same matrix or because input is a view of some of its rows or columns.
+// Resizing output would then discard the input. A matrix without elements
+// shares nothing.
+bool SharesStorage(const MatrixBase<BaseFloat> &input,
+                   const Matrix<BaseFloat> &output) {
+  if (input.NumRows() == 0 || input.NumCols() == 0 || output.NumRows() == 0 ||
+      output.NumCols() == 0)
+    return false;
+  // Each range runs from the first element to one past the last element of
+  // the last row. The starts alone would miss a view of later rows.
+  const BaseFloat *in_begin = input.Data(), *out_begin = output.Data();
+  const BaseFloat *in_end =
+      input.RowData(input.NumRows() - 1) + input.NumCols();
+  const BaseFloat *out_end =
+      output.RowData(output.NumRows() - 1) + output.NumCols();
+  // Unlike the built-in <, std::less also orders pointers into different
+  // arrays.
+  std::less<const BaseFloat *> before;
+  return before(in_begin, out_end) && before(out_begin, in_end);
 }
 
 }  // namespace
@@ -187,8 +212,16 @@
 void ComputeDeltas(const DeltaFeaturesOptions &delta_opts,
                    const MatrixBase<BaseFloat> &input_features,
                    Matrix<BaseFloat> *output_features) {
-  // Constructed first so that the options are checked before order sizes the output. Resize
-  // discards old contents, so output_features must not be the input.
+  // Resize discards old contents, so an input that lies in output_features is transformed into a
+  // separate matrix first. The swap comes last, which leaves the input intact on an error. A view
+  // passed as input refers to the old storage and must not be used after the call.
+  if (SharesStorage(input_features, *output_features)) {
+    Matrix<BaseFloat> result;
+    ComputeDeltas(delta_opts, input_features, &result);
+    output_features->Swap(&result);
+    return;
+  }
+  // Constructed first so that the options are checked before order sizes the output.
   DeltaFeatures delta(delta_opts);
   output_features->Resize(
       input_features.NumRows(),
@@ -203,6 +236,13 @@
 void ComputeShiftedDeltas(const ShiftedDeltaFeaturesOptions &delta_opts,
                           const MatrixBase<BaseFloat> &input_features,
                           Matrix<BaseFloat> *output_features) {
+  // An input that lies in output_features is replaced at the end, as in ComputeDeltas.
+  if (SharesStorage(input_features, *output_features)) {
+    Matrix<BaseFloat> result;
+    ComputeShiftedDeltas(delta_opts, input_features, &result);
+    output_features->Swap(&result);
+    return;
+  }
   // As in ComputeDeltas, the constructor refuses a negative num_blocks before it is used as a
   // size.
   ShiftedDeltaFeatures delta(delta_opts);
@@ -245,6 +285,13 @@
   if (left_context < 0 || right_context < 0)
     KALDI_ERR << "SpliceFrames: contexts must be nonnegative; got "
               << left_context << " and " << right_context;
+  // An input that lies in output_features is replaced at the end, as in ComputeDeltas.
+  if (SharesStorage(input_features, *output_features)) {
+    Matrix<BaseFloat> result;
+    SpliceFrames(input_features, left_context, right_context, &result);
+    output_features->Swap(&result);
+    return;
+  }
   int64 N = 1 + static_cast<int64>(left_context) + right_context;
   output_features->Resize(T, OutputColumns("SpliceFrames", D, N), kUndefined);
   for (int32 t = 0; t < T; t++) {
@@ -264,10 +311,9 @@
                    Matrix<BaseFloat> *output_features) {
   int32 T = input_features.NumRows(), D = input_features.NumCols();
   if (T == 0 || D == 0) KALDI_ERR << "ReverseFrames: empty input";
-  // Resize below would discard rows still to be read if both were the same matrix.
-  if (output_features == &input_features ||
-      (output_features->NumRows() > 0 &&
-       output_features->Data() == input_features.Data()))
+  // Unlike SpliceFrames, this function refuses to replace its input. A view of part of the output
+  // is refused too, as Resize below would discard the rows still to be read.
+  if (SharesStorage(input_features, *output_features))
     KALDI_ERR << "ReverseFrames: output must not be the input";
   output_features->Resize(T, D, kUndefined);
   for (int32 t = 0; t < T; t++) {
